The strewmill output tests never exercise the digest of a file that is already open, although the output layer offers it. Its contract promises more than a correct hash: it covers the whole file wherever the descriptor is positioned, leaves that position alone, describes the open file even after its path is replaced, and reports a failed read as the bare system error. A regression in any of these would go unnoticed. Please cover these promises, and also check that a manifest opened before a rewrite can still be read whole afterwards.

The output layer has two ways to compute a SHA-256. `sha256_file` takes a path, and `sha256_fd` takes an open descriptor with an optional stop flag. The tests call only the first. The comment at the top of the test file reflects this: it goes from the sidecar's content straight to the manifest's text and says nothing about an open file.

That gap matters because `sha256_fd` makes promises that `sha256_file` cannot show. It reads from offset 0 to the end with positional reads in 65536-byte chunks, and it neither uses nor moves the descriptor's position. A caller presumably picks it because it is reading the same descriptor for other purposes and wants the digest to describe exactly those bytes. If someone replaced the positional reads with plain sequential ones, a test that always hashes a freshly opened path would still pass.

The position is therefore the first thing to pin down. I use a file of 2 * 65536 + 1 bytes, which is 131073, so the digest needs two full chunks and one byte more. The content cycles through the alphabet. Since 65536 is not a multiple of 26, the two full chunks differ, and hashing the first one twice or swapping them would change the result.

Take that file with the descriptor moved to 1000. A sequential implementation would hash only the remaining 130073 bytes and leave the position at 131073. Under the present tests nothing notices either effect. Under the new test the digest must equal the one `sha256_file` gives for the path, and `lseek` with `SEEK_CUR` must still report 1000. I repeat this at position 0 and at the end of the file, where a sequential read would find no bytes at all and return the digest of empty input.

The second promise is about identity. The descriptor refers to the open file, while the path can come to mean a different file. I open a file holding "abc", rename another file over its path, and then hash the descriptor. The result must be the standard test vector for "abc", which starts with ba7816bf, while `sha256_file` on the same path must now give something else. The known vector is useful here because it does not depend on `sha256_file` being right. The two functions probably share code, so comparing one with the other would not catch a mistake common to both.

The third promise is the form of a failure. `sha256_file` adds an "open for hash" context, but `sha256_fd` has no path to name, so it should return only the system error. A descriptor opened with `O_WRONLY` triggers this reliably: reading from it gives EBADF, number 9 on Linux, even for root, so this case needs no special treatment of the effective user. I compare the whole `chain()` instead of its front, because a stray outer context would leave the front unchanged. I considered a FIFO as the failing input, but a write-only regular file tests the read error directly and raises no question about blocking.

The manifest test gains from the same tool. It already checks that after the second `write_manifest` the path reads "second\n", but reading the path cannot distinguish a rename from truncating the old file and writing into it. With a descriptor opened while the manifest still holds "first\n", the two cases separate. After a rename the descriptor still yields the digest of "first\n", whereas after an in-place rewrite it would yield the digest of "second\n". This is what the replace-by-rename design promises a reader, so the check belongs beside the existing ones and not in a test of its own.

Several of these places need a descriptor opened for reading, so I want one small helper, `open_for_read`, built on the existing `open_fd`. It returns a `UniqueFd`, which closes the descriptor even when an assertion ends the test early. An ASSERT macro cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE` and returns an invalid descriptor. Each caller then stops on `valid()`, which prevents a failed open from turning into a misleading digest failure. The write-only case calls `open_fd` directly, because it is the only one that needs other flags.

For the stop flag I check only that passing one that stays false gives the same digest as passing none. What a raised flag produces is not spelled out in the function's description, so I would not fix an expectation for it here.

The remaining work is small. `O_RDONLY` and `O_WRONLY` come from `<fcntl.h>`, and the flag's type comes from `<atomic>`, so I include both directly instead of relying on another header to bring them in. The opening comment should also name the new subject, since it lists what the tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the strewmill output layer: the names of each landblock's JSON lines file and its SHA-256
- * sidecar, the sidecar's content, the manifest's text and its replace-by-rename write, the output
- * directory lock, and the placement count summary. Several tests plant symbolic links, FIFOs,
+ * sidecar, the sidecar's content, the digest of a file that is already open, the manifest's text
+ * and its replace-by-rename write, the output directory lock, and the placement count summary.
+ * Several tests plant symbolic links, FIFOs,
  * sockets or directories at output paths. They check that the write fails with a "create" or
  * "write" message naming that path, and that a link's target keeps its bytes. Each test works in
  * its own TempDir under /tmp, and error checks read message() for the outer context and
@@ -9,12 +10,14 @@
  */
 #include "output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Opens `p` for reading. A failed open is recorded as a test failure and gives an invalid
+// descriptor, so callers stop on valid().
+UniqueFd open_for_read(const std::filesystem::path& p) {
+  auto fd = open_fd(p, O_RDONLY);
+  if (!fd.ok()) {
+    ADD_FAILURE() << "open " << p.string() << ": " << fd.error().message();
+    return UniqueFd();
+  }
+  return std::move(fd).value();
 }
 
 class TempDir {
@@ -99,6 +113,49 @@
   // A missing file puts its path in the outer message, with the OS cause innermost.
   EXPECT_EQ(missing.error().message(), "open for hash " + (dir.path() / "nope").string());
   EXPECT_EQ(missing.error().chain().front(), "No such file or directory (os error 2)");
+}
+
+TEST(OutputFilesTest, DescriptorDigestCoversTheWholeFileFromAnyPosition) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "long";
+  // Two full 65536-byte chunks and one byte more. 26 does not divide 65536, so the chunks differ.
+  std::string text(2 * 65536 + 1, '\0');
+  for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k % 26);
+  std::ofstream(path, std::ios::binary) << text;
+  const std::string expected = *sha256_file(path);
+  const UniqueFd fd = open_for_read(path);
+  ASSERT_TRUE(fd.valid());
+  for (const off_t position : {off_t{0}, off_t{1000}, static_cast<off_t>(text.size())}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ASSERT_EQ(::lseek(fd.get(), position, SEEK_SET), position);
+    EXPECT_EQ(*sha256_fd(fd.get()), expected);
+    // The position is neither used nor moved.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), position);
+  }
+  // A stop flag that stays false makes no difference.
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(*sha256_fd(fd.get(), &stop), expected);
+}
+
+TEST(OutputFilesTest, DescriptorDigestDescribesTheOpenFileNotThePath) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "abc";
+  std::ofstream(path) << "abc";
+  const UniqueFd fd = open_for_read(path);
+  ASSERT_TRUE(fd.valid());
+  // Another file takes over the path, while the descriptor still reads the first one.
+  std::ofstream(dir.path() / "other") << "other text";
+  std::filesystem::rename(dir.path() / "other", path);
+  const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(*sha256_fd(fd.get()), abc_digest);
+  EXPECT_NE(*sha256_file(path), abc_digest);
+
+  // A failed read is the bare system error: there is no path to name in an outer message.
+  const auto write_only = open_fd(path, O_WRONLY);
+  ASSERT_TRUE(write_only.ok()) << write_only.error().message();
+  const auto unreadable = sha256_fd(write_only->get());
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().chain(), std::vector<std::string>{"Bad file descriptor (os error 9)"});
 }
 
 TEST(OutputFilesTest, ManifestText) {
@@ -208,12 +265,17 @@
   TempDir dir;
   ASSERT_TRUE(write_manifest(dir.path(), "first\n").ok());
   EXPECT_EQ(read_file(dir.path() / kManifestName), "first\n");
+  const std::string first_digest = *sha256_file(dir.path() / kManifestName);
+  const UniqueFd first_manifest = open_for_read(dir.path() / kManifestName);
+  ASSERT_TRUE(first_manifest.valid());
   // A temporary file left by a killed run is replaced, then gone with the rename.
   std::ofstream(dir.path() / kManifestTempName) << "stale from a killed run, longer than the text";
   // The stale temporary file is longer than the new text, so a manifest of exactly "second\n"
   // shows the temporary file was rewritten from empty, not overwritten in place.
   ASSERT_TRUE(write_manifest(dir.path(), "second\n").ok());
   EXPECT_EQ(read_file(dir.path() / kManifestName), "second\n");
+  // A reader that opened the first manifest still has its whole text: the file was not rewritten.
+  EXPECT_EQ(*sha256_fd(first_manifest.get()), first_digest);
   // One entry remains, the manifest, because the temporary name was consumed by the rename.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
